The host can refresh the received cancellation requests through two functions: CancelacionConsultarEstado, which shows the outcome in a message box, and CancelacionConsultarEstadoSinMsg, which shows none. Our tests run the silent one by name only after earlier refreshes have already stored the listed requests, so it would pass there even if it did nothing. Please check the silent function against each scenario of the refresh table, expecting the same rows as with the box and no message. A failing list call should be covered for it as well. The names of the existing test cases should stay as they are.

The parameterized test runs the refresh by one fixed name, "CancelacionConsultarEstado", and compares the box text with the message of its RefreshCase. The silent function, "CancelacionConsultarEstadoSinMsg", is run by name in RefreshingTwiceAddsNoDuplicate, and that call asserts three things: the result is False, no box is shown, and the table still has 2 rows.

Those three checks do not prove that anything ran. By then the two requests are stored, so a correct silent refresh and an empty function leave the same table. ExecuteFunction also returns False for a name it has no entry for. If the entry for the silent name were lost or misspelled, the call would return False, show no box and leave 2 rows, and the test would still pass. The silent function is the one where this matters most, because the user gets no message from it that could reveal the failure.

The expected outcome is already written down. Each RefreshCase holds the host's rows, the listed requests and the statuses that must result, and none of that depends on whether a box is shown. Only the message field does. So the scenarios can serve both functions, provided the test knows which function it is running and whether a box is due.

I therefore make the function a second parameter. A small struct, RefreshCall, holds the name passed to ExecuteFunction and a flag that says whether that function shows the box. There are two constants of it, kWithBox and kSilent. The fixture's parameter becomes a std::tuple of RefreshCase and RefreshCall, and ::testing::Combine pairs the scenarios with both functions. A scenario added to the table later is then run silently too, without anyone having to remember it.

One alternative is a few separate TEST_F tests for the silent function. They would have to repeat the setup, whose order is delicate: host rows and answers first, then the clock, then the listed requests. Another is to run the silent function after the first one inside the same test body. That repeats the present weakness, because the second run would again find the table already in line. A fresh fixture per function avoids both problems, at the price of running the table twice.

The last scenario, HeldUnderAnotherCompanyIsNotAddedAgain, shows the difference. The host has kA with status 5 under company 7, the service lists kA, and the expected status afterwards is 1. Today only the function with the box is run over it, and its text must report one updated document. With the new parameter, the silent function starts from the same row at 5 and must also leave it at 1. A silent function that does nothing leaves 5, and the comparison with the expected map fails.

SameListNoChanges-like situations remain weak for the silent function by nature, since nothing is supposed to move. That is acceptable, because the scenarios where a status changes or a request is new supply the proof. In the silent branch I put a comment saying that the rows checked below are what shows the refresh ran, so that nobody takes the absence of a box as sufficient evidence.

The check on MustRefreshList needs some care. For the function with the box, the value must still be -1, exactly as now. The interface describes the message switch as affecting only whether the outcome is shown, so the silent function probably raises the flag as well. I still have to confirm that, and I prefer not to fix it in a test on a guess. The check therefore stays in the branch for the function with the box, and the silent branch asserts only that no box appears.

Test names are the part other people may rely on, for instance in filters. Today the generator returns the scenario's name alone. I keep that result for the function with the box and append SinMsg for the silent one. OneNew thus stays OneNew and gains a sibling, OneNewSinMsg. The ending contains only letters, so GoogleTest accepts it, and it keeps the two runs of a scenario distinct. The comment on the name field has to mention the ending, because the field is no longer always the complete suffix.

FailedListWritesNothing has a similar gap. It makes the list call fail twice, once for a refresh with the box and once for CancelacionConsultarEstado(false), which is called directly on the entry object. The silent function is never run by name against a failure. I add that third refresh and raise the fault's count from 2 to 3, so that the last one fails as well. With the count left at 2, the third refresh would reach a working service and the test would no longer describe a failed list. The checks that follow, that kA stays at status 1 and that the refresh flag stays 0, then hold after three failures.

In RefreshingTwiceAddsNoDuplicate the assertions stay as they are. I only take the function's name from kSilent and explain in a comment what this call can and cannot show, pointing to the table for the rest. Its value is still real: a third refresh over stored requests must not insert them again.

The remaining work is small. The file needs the tuple header, since it now names std::tuple and std::get itself. The introductory comment has to say that there are two functions and that the box is absent for one of them. In the test body, a structured binding gives the scenario the name c that the code already uses, so the setup and the checks on rows and dates need no change. Nothing outside the test is affected, because both functions already exist and only the way the test selects them is new.

@@ -1,13 +1,16 @@
 // The refresh of the received requests from the service's pending list.
 #include "tests/requests/RequestsFixture.h"
 
+#include <tuple>
+
 namespace fiscora::test {
 namespace {
 
 // Drives the refresh of received cancellation requests against a simulated service and compares
 // the host's table with what the service lists and holds. The parameterized test builds both sides
-// from one table row, runs the refresh by its function name, then checks the message box, the
-// statuses and the dates. Order matters in that setup: host rows and their answers come first,
+// from one table row, runs the refresh by the name of one of its two functions, then checks the
+// message box (none for the silent function), the statuses and the dates. Each table row runs once
+// with each function. Order matters in that setup: host rows and their answers come first,
 // then the clock moves, then the listed requests arrive. The tests after the table cover repeated
 // refreshes, answering a refreshed request, a listed entry that is no UUID, and a failing list
 // call.
@@ -39,8 +42,8 @@
 };
 
 struct RefreshCase {
-    // Becomes the test's name suffix, so it must be unique and hold only characters GoogleTest
-    // accepts in a name.
+    // Becomes the test's name suffix (the silent run adds an ending of its own), so it must be
+    // unique and hold only characters GoogleTest accepts in a name.
     const char* name;
     std::vector<HostRow> host;            // rows before the refresh (answered ones dated kEarlier)
     std::vector<const char*> listed;      // pending at the service for the company
@@ -48,14 +51,25 @@
     // with this map's size.
     std::map<std::string, int> expected;  // status by UUID afterwards
     // The text after the "Consultar Estado: " prefix, compared whole, line breaks and singular or
-    // plural wording included.
+    // plural wording included. Expected only of the function that shows the box.
     const char* message;
 };
 
-class Refresh : public Requests, public ::testing::WithParamInterface<RefreshCase> {};
+// One of the two functions the host runs the refresh with. Both must leave the same rows behind;
+// the silent one tells the user nothing, so a refresh it failed to do would go unnoticed.
+struct RefreshCall {
+    const char* function;  // the name given to ExecuteFunction
+    bool showsBox;         // whether the outcome is told in a message box
+};
+
+constexpr RefreshCall kWithBox{"CancelacionConsultarEstado", true};
+constexpr RefreshCall kSilent{"CancelacionConsultarEstadoSinMsg", false};
+
+class Refresh : public Requests,
+                public ::testing::WithParamInterface<std::tuple<RefreshCase, RefreshCall>> {};
 
 TEST_P(Refresh, TableFollowsTheServicesList) {
-    const RefreshCase& c = GetParam();
+    const auto& [c, call] = GetParam();
     // The service's clock two hours ahead of the host's: an answer is dated as the service dates it.
     sim->Sim().SetClockOffset(std::chrono::hours(2));
     for (const auto& r : c.host) {
@@ -82,12 +96,18 @@
     // Cleared first, so the -1 read below can only come from this refresh.
     Settings().gMustRefreshList = false;
 
-    // False is expected on a successful refresh as well, so the outcome is read from the box and
-    // the rows.
-    EXPECT_FALSE(main->ExecuteFunction("CancelacionConsultarEstado"));
-
-    EXPECT_EQ(Boxes(), std::vector<std::string>{std::string("Consultar Estado: ") + c.message});
-    EXPECT_EQ(main->MustRefreshList(), -1);
+    // False is expected on a successful refresh as well, so the outcome is read from the rows and,
+    // for the function that shows one, from the box.
+    EXPECT_FALSE(main->ExecuteFunction(call.function));
+
+    if (call.showsBox) {
+        EXPECT_EQ(Boxes(), std::vector<std::string>{std::string("Consultar Estado: ") + c.message});
+        EXPECT_EQ(main->MustRefreshList(), -1);
+    } else {
+        // A name ExecuteFunction does not know gives False and no box too, so for the silent
+        // function it is the rows checked below that show the refresh ran.
+        EXPECT_TRUE(Boxes().empty()) << call.function << " shows no box";
+    }
     EXPECT_EQ(RequestRows(), static_cast<long>(c.expected.size()));
     for (const auto& [uuid, status] : c.expected) {
         EXPECT_EQ(RequestRows("UUID = " + SqlQuote(uuid)), 1) << uuid;
@@ -134,9 +154,11 @@
 // The message counts changed rows, not rows looked at. In the first case kA goes 1 to 5, kD 1 to 2
 // and kE 3 to 2, which makes 3, while kB and kC keep their status and are not counted. In the last
 // case the row belongs to company 7, yet it is updated in place and no second row appears.
+// The cases are combined with both functions, so a case added here covers the silent refresh as
+// well.
 INSTANTIATE_TEST_SUITE_P(
     Lists, Refresh,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         RefreshCase{"NothingListedRecordsTheAnswersTheServiceHolds",
                     {{kA, 1}, {kB, 3, 1, Held::Rejected}, {kC, 2}, {kD, 1, 1, Held::Accepted},
                      {kE, 3, 1, Held::Accepted}},
@@ -189,7 +211,13 @@
                     {kA},
                     {{kA, 1}},
                     "Resultado:\r\n\r\n  1 documento actualizado\r\n"}),
-    [](const auto& info) { return std::string(info.param.name); });
+        ::testing::Values(kWithBox, kSilent)),
+    [](const auto& info) {
+        // The run with the box bears the case's name alone; the ending tells the silent one apart.
+        std::string name = std::get<0>(info.param).name;
+        if (!std::get<1>(info.param).showsBox) name += "SinMsg";
+        return name;
+    });
 
 TEST_F(Requests, RefreshingTwiceAddsNoDuplicate) {
     Received(kA);
@@ -201,7 +229,9 @@
     EXPECT_EQ(RequestRows(), 2);
     EXPECT_TRUE(Boxes().empty()) << "no box without the message switch";
     ui->ClearCalls();
-    EXPECT_FALSE(main->ExecuteFunction("CancelacionConsultarEstadoSinMsg"));
+    // Nothing is left to change here, so this shows only that the silent function adds no
+    // duplicate and no box; that it does refresh is checked by the SinMsg runs of the table above.
+    EXPECT_FALSE(main->ExecuteFunction(kSilent.function));
     EXPECT_TRUE(Boxes().empty());
     EXPECT_EQ(RequestRows(), 2);
 }
@@ -242,8 +272,9 @@
     sim::SimFault f;
     f.kind = sim::FaultKind::ErrorText;
     f.text = "caido";
-    // Enough for the two refreshes below, one with the message box and one without.
-    f.count = 2;
+    // Enough for the three refreshes below: one with the message box, one without, and the silent
+    // function run by its name.
+    f.count = 3;
     sim->Sim().SetFault("CANCELAR_OBTENER_PENDIENTES", f);
     Settings().gMustRefreshList = false;
     EXPECT_FALSE(main->CancelacionConsultarEstado(true));
@@ -251,6 +282,8 @@
     ui->ClearCalls();
     main->CancelacionConsultarEstado(false);
     EXPECT_TRUE(Boxes().empty());
+    EXPECT_FALSE(main->ExecuteFunction(kSilent.function));
+    EXPECT_TRUE(Boxes().empty()) << "the silent function does not tell the failure in a box";
     // A failed call must not be taken for an empty list, so the pending row stays pending.
     EXPECT_EQ(Request(kA, "ResponseStatusID"), "1");
     // The flag cleared above stays 0, since nothing changed that the list would have to show.
